The measuring modes of `engine_bench` do not report failures properly. A file the engine rejects keeps the program waiting for the full 30 seconds, and it then exits without a word about the cause. `hold` prints timings for raw libmpv even when libmpv could not open the file. `seek-end` prints its 30-second limit as if it were a measured start of playback.

`hold`, `open` and `seek-end` should say on stderr what went wrong in these cases and exit with 1, and a rejected file should end the run at once. Numbers that measure nothing are worse than none. Output for files that open and play should stay as it is.

The three complaints share one cause. Each wait in the measuring modes has two ways to end, success and giving up, and the code after the wait either does not know which one happened or does not say so. I treat them as one fix: each wait has to hand its outcome to the code that prints.

The first wait is in `openAndWait`. It connects only `openComplete` to the loop, so the only other way out is the 30-second single-shot timer. `MediaEngine` also has an `openFailed` signal, which carries the path and a short lower-case reason such as "no such file". Nothing here listens to it, so an answer that the engine probably gives within milliseconds is ignored. The function then returns false and prints nothing.

Connecting `openFailed` to the same loop solves both halves. The handler stores the reason and quits the loop, and the function prints that reason after the loop has ended. Engine events are always delivered through the event loop, after the call that caused them has returned, so a failure cannot arrive before `loop.exec()` is running and get lost. I initialise the failure text with "no answer within 30 s", so the timer path needs no flag of its own.

I print inside `openAndWait` and not in its callers. The reason is known there, the three measuring modes go through this function, and its bool result can keep its meaning. The elapsed time is still taken directly after the loop, before any printing, so a successful open is measured exactly as it is now. One addition ahead of the clock is a check of `engine.isValid()`. An engine whose libmpv did not start opens nothing, so it would probably send neither signal and use up the whole timer.

Take `open` with a path that does not exist. Under the present lines the loop runs for 30000 ms, `opened` stays false, and the user sees an exit with no text. Under the new lines `openFailed` arrives with its reason, the loop quits, and stderr shows a line such as "engine   open: missing.wav: no such file". The function still returns false.

The second wait is the raw libmpv half of `hold`. Its loop leaves on `MPV_EVENT_PLAYBACK_RESTART` or on `MPV_EVENT_NONE`, and both lead straight to `clock.restart()` and the timed passes. This matters for files that the engine plays and raw libmpv does not. The engine prepares MIDI files and Dialogic WAV files before handing them to mpv, so `hold` on such a file gets past the engine half and then loads something that libmpv probably rejects. The end-of-file event with its error is skipped, ten seconds pass without another event, and the loop breaks. The passes that follow run with nothing loaded, and their time is printed as the peer's result.

I move this wait into a small function, `waitForRawPlayback`, which returns `nullptr` once playback is ready and a phrase for the message otherwise. It tells the three outcomes apart: the restart event is success, `MPV_EVENT_NONE` is a timeout, and `MPV_EVENT_END_FILE` with `MPV_END_FILE_REASON_ERROR` is a rejection, whose text comes from `mpv_error_string`. I compare with the error reason specifically, because libmpv also ends a file when it is redirected to another one, and in that case the wait should go on. An end for any other reason is ignored, and the ten-second limit still bounds each wait for an event.

When the raw side fails, `hold` prints the phrase, destroys the handle and returns 1. I considered returning 0, because the engine line is already printed and still correct at that point. But the mode exists to compare the two, and a script that reads the exit status should learn that one half is missing. This is a visible difference for anyone who runs `hold` on a file that only the engine can play: the engine line still appears, but the exit status is now 1.

The third wait is the polling loop in `seekToEnd`. The tick handler quits when `clock.elapsed() > 30000` or when the position has passed `target + 0.01`, but `playing` is local to the lambda, so the code after the loop cannot tell which condition held. With a target of 119.0 s and playback that never starts, the present lines print roughly 30000 ms "to play from 119.0 s", although nothing played. I declare `playing` next to `longestGap`, and the lambda assigns it. If it is still false after the loop, the new lines print the target, the position reached and the longest gap to stderr and return 1.

I keep the longest gap in that message because it can explain the failure: an event loop that was held up for seconds is a different problem from an engine that stayed idle. The comparison itself does not change, so a tick that sees playback after 30 seconds still counts as playing. A file of 0.01 s or less cannot move past the threshold from a target of 0, so it now ends in this failure and no longer in a figure of about 30 seconds.

A test should pin down exit statuses and streams, not timings. A text file or a missing path given to `open` should exit with 1 well before 30 seconds, with one line on stderr and no figures on stdout. `hold` on a fixture from `make-vox` should print the engine line, then a raw mpv message on stderr, and exit with 1, provided the installed libmpv does reject that format, which still has to be checked. `hold`, `open` and `seek-end` on a ten-second WAV fixture should exit with 0 and print the same lines as now. I also describe the exit status in the comment at the top, since scripts may rely on it.

@@ -6,6 +6,9 @@
 //                            the end, to playback from there
 // engine_bench make-wav PATH SECONDS / make-vox PATH SECONDS / make-midi PATH SECONDS
 //                          - fixtures (make-midi: one-second chords)
+// hold, open and seek-end say why on stderr and exit with 1 when the file does
+// not open (for hold: in the engine or in raw libmpv) or, for seek-end, when
+// playback does not start within 30 s.
 #include "engine/mpv_engine.h"
 
 #include <QCoreApplication>
@@ -80,22 +83,36 @@
     return 0;
 }
 
-// The handler is connected before setFileName so that the completion is caught by the loop. The 30
-// s timer bounds the wait, and if it fires first the result is false. The time reported covers
-// setFileName through the loop's exit either way.
+// The handlers are connected before setFileName so that either answer is caught by the loop. The
+// 30 s timer bounds the wait. When the file does not open, the reason goes to stderr and the
+// result is false. The time reported covers setFileName through the loop's exit.
 bool openAndWait(MpvEngine& engine, const QString& path, qint64* ns) {
+    // Such an engine opens nothing, so there is no answer to wait for.
+    if (!engine.isValid()) {
+        std::fprintf(stderr, "engine   open: libmpv could not be started\n");
+        return false;
+    }
     QEventLoop loop;
     bool opened = false;
+    // Stands unless the engine gives a reason of its own.
+    QString failure = QStringLiteral("no answer within 30 s");
     QObject::connect(&engine, &MediaEngine::openComplete, &loop, [&] {
         opened = true;
         loop.quit();
     });
+    QObject::connect(&engine, &MediaEngine::openFailed, &loop,
+                     [&](const QString&, const QString& reason) {
+                         failure = reason;
+                         loop.quit();
+                     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     engine.setFileName(path);
     loop.exec();
     *ns = clock.nsecsElapsed();
+    if (!opened)
+        std::fprintf(stderr, "engine   open: %s: %s\n", qPrintable(path), qPrintable(failure));
     return opened;
 }
 
@@ -104,6 +121,24 @@
     MpvEngineOptions o;
     o.audioOutput = "null";
     return o;
+}
+
+// Waits until the file given to loadfile is ready to play. Returns nullptr then, else a phrase for
+// the message: mpv's own error when it rejects the file, or that 10 s passed with no event. A file
+// that ends for another reason, such as a redirect, does not end the wait.
+const char* waitForRawPlayback(mpv_handle* h) {
+    for (;;) {
+        const mpv_event* e = mpv_wait_event(h, 10);
+        if (e->event_id == MPV_EVENT_PLAYBACK_RESTART)
+            return nullptr;
+        if (e->event_id == MPV_EVENT_NONE)
+            return "no event for 10 s";
+        if (e->event_id == MPV_EVENT_END_FILE) {
+            const auto* end = static_cast<const mpv_event_end_file*>(e->data);
+            if (end->reason == MPV_END_FILE_REASON_ERROR)
+                return mpv_error_string(end->error);
+        }
+    }
 }
 
 int hold(const QString& path) {
@@ -148,12 +183,12 @@
     const QByteArray file = QFile::encodeName(path);
     const char* load[] = {"loadfile", file.constData(), nullptr};
     mpv_command(h, load);
-    // Stops at the first playback restart, or when mpv_wait_event returns MPV_EVENT_NONE after 10
-    // s pass with no event.
-    for (;;) {
-        mpv_event* e = mpv_wait_event(h, 10);
-        if (e->event_id == MPV_EVENT_PLAYBACK_RESTART || e->event_id == MPV_EVENT_NONE)
-            break;
+    // Without a loaded file the passes below would time nothing but refused commands. The engine
+    // plays some files that raw libmpv does not.
+    if (const char* failure = waitForRawPlayback(h)) {
+        std::fprintf(stderr, "raw mpv  hold: %s: %s\n", qPrintable(path), failure);
+        mpv_terminate_destroy(h);
+        return 1;
     }
     clock.restart();
     double pos = 0;
@@ -222,17 +257,25 @@
     QElapsedTimer sinceLook;
     sinceLook.start();
     qint64 longestGap = 0;
+    bool playing = false;
     // Each tick records the longest gap since the previous tick. The loop ends once the position
-    // is 0.01 s past the target, or after 30 s.
+    // is 0.01 s past the target, or after 30 s; playing tells the two apart afterwards.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         longestGap = std::max(longestGap, sinceLook.nsecsElapsed());
-        const bool playing = engine.currentPosition() > target + 0.01;
+        playing = engine.currentPosition() > target + 0.01;
         sinceLook.restart();
         if (clock.elapsed() > 30000 || playing)
             loop.quit();
     });
     poll.start(5);
     loop.exec();
+    if (!playing) {
+        std::fprintf(stderr,
+                     "engine   seek to the end after opening: not playing from %.1f s within 30 s, "
+                     "position %.3f s; event loop held up at most %.1f ms\n",
+                     target, engine.currentPosition(), longestGap / 1e6);
+        return 1;
+    }
     std::printf("engine   seek to the end after opening: %.1f ms to play from %.1f s; event loop "
                 "held up at most %.1f ms (looking every 5 ms)\n",
                 clock.nsecsElapsed() / 1e6, target, longestGap / 1e6);
